When the program falls back to a backup, the message names only the restored file. The user cannot tell whether the data is from this morning or from weeks ago, and so how much has to be entered again. The message should also say when that backup was written and how many days ago, and point out that later changes are missing.

After a successful restore, `restoreLatestBackup` shows an information box whose text is "Daten aus Backup wiederhergestellt:" followed by the string in `restored`, and then asks for a save through `saveData()`. The header of `HouseFile` describes that string as the path of the newest readable copy. The newest readable copy is not necessarily a recent one, because newer copies may be unreadable or auto-save may have been off. The user learns the age only if the file name happens to carry a date, yet the age decides which bookings have to be entered again.

The path is enough to get the missing fact, since `QFileInfo(restored).lastModified()` gives the time the copy was written. I prefer that to parsing a date out of the file name, which would tie this message to a naming scheme that belongs to the backup code. Having `restoreNewestBackup` return the time as well would change an interface for something the file system already knows. A small helper beside the other dialog helpers, `backupAgeText`, builds the line from the written time and the current time. Both are parameters, so its result for given values does not depend on the clock.

Suppose the path is `backups/haus.json`, the copy was written on 07.06.2025 at 18:40, and it is now 10.06.2025, 09:15. At present the box shows the heading and the path and nothing more. With the change, a blank line follows, then "Stand: 07.06.2025 18:40 (vor 3 Tagen)" and "Spätere Änderungen sind nicht enthalten." The age counts calendar days, not spans of 24 hours: a copy from 23:50 on 9 June that is restored at 00:10 on 10 June reads "gestern", which is how a person would put it. Zero days reads "heute", and having words of their own for zero and one day also avoids "vor 1 Tagen" when no translation supplies a singular.

Two odd cases need care. If the file gives no valid time, for example because it has vanished in the meantime, the helper returns an empty string and the box keeps its present text. If the time lies on a later day than today, which can happen after the clock was corrected, a negative number of days would be nonsense, so only the date and time appear. The hint about later changes still applies there, because it follows from restoring an older copy and not from the computed age.

The title, the first two lines of the text and the order of message and save stay as they are. The new strings go through `MainWindow::tr`, so until they are translated they appear in German in any other interface language. A test that compares the whole message would notice the added lines; I consider such a test unlikely, but it has to be checked. A useful test restores a copy with a known modification time and expects its date in the box, with one case from yesterday and one several days old.

@@ -50,6 +50,25 @@
         reason + MainWindow::tr("\n\nMöchten Sie versuchen, das neueste Backup wiederherzustellen?"),
         QMessageBox::Yes | QMessageBox::No);
     return answer == QMessageBox::Yes;
+}
+
+// One line for the restore message: when the backup was written and how long ago that is. Empty if
+// the file gives no time. The current time is passed in, so the text does not depend on the clock.
+QString backupAgeText(const QDateTime &written, const QDateTime &now)
+{
+    if (!written.isValid())
+        return QString();
+    const QString stamp = written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Calendar days, not spans of 24 hours: a copy from late last evening is from yesterday.
+    const int days = int(written.date().daysTo(now.date()));
+    if (days == 0)
+        return MainWindow::tr("Stand: %1 (heute)").arg(stamp);
+    if (days == 1)
+        return MainWindow::tr("Stand: %1 (gestern)").arg(stamp);
+    if (days > 1)
+        return MainWindow::tr("Stand: %1 (vor %n Tagen)", nullptr, days).arg(stamp);
+    // Dated after today, as after a corrected clock: an age would make no sense.
+    return MainWindow::tr("Stand: %1").arg(stamp);
 }
 
 } // namespace
@@ -170,8 +189,13 @@
     // that no backup gave usable data, and the session then starts empty.
     const QString restored = m_houseFile->restoreNewestBackup();
     if (!restored.isEmpty()) {
-        QMessageBox::information(this, tr("Wiederherstellung"),
-                                 tr("Daten aus Backup wiederhergestellt:\n%1").arg(restored));
+        QString text = tr("Daten aus Backup wiederhergestellt:\n%1").arg(restored);
+        // The age tells the user how much may have to be entered again.
+        const QString age = backupAgeText(QFileInfo(restored).lastModified(), QDateTime::currentDateTime());
+        if (!age.isEmpty())
+            text += QStringLiteral("\n\n") + age + QLatin1Char('\n')
+                    + tr("Spätere Änderungen sind nicht enthalten.");
+        QMessageBox::information(this, tr("Wiederherstellung"), text);
         // Asks for a save at once instead of waiting for the next change; the save gate still
         // decides whether it starts.
         saveData();
